On the More page, the profile card paints the signed-in user's name, e-mail address and role, but a screen reader is only given the name. Let assistive technology also get the address and the role, kept current when the user changes, so that everyone can tell which account is signed in.

ProfileCard is a painted widget: the comment above the class lists the avatar, the name over the e-mail address, and the role chip. Painted text is not visible to assistive technology, so the card has to state it separately. Today setUser() does this only for the name, through setAccessibleName(). The accessible description is not set there, so someone with two accounts under the same name cannot tell by ear which one is signed in.

I put the address and the role into the accessible description and leave the accessible name as it is. Joining everything into the name would also work, but it would change a value that tests or callers may already compare, and the name should stay short. The role goes through roleLabel(), so what is read should match what the chip shows. The description is set in setUser(), beside the name, because the host calls the page's setUser() again when the user changes and both values must follow. The comment there counts three things refreshed together, so it has to mention the description as well.

Either part may be empty. When one is, cardDescription() returns the concatenation of the two, which is simply the other part, so no stray comma is read. When both are empty, the description is empty. With nobody signed in, setUser() clears the description as it clears the name, so a previous user's address does not linger on the hidden card.

Take a user with an e-mail address and the role "ADMIN". Now the card's accessibleDescription() is empty; afterwards it is the address followed by ", Admin", given that roleLabel() capitalises only the first letter. With an empty role it is the address alone. A test should pin down both cases, the unchanged accessible name, and the empty description after setUser(std::nullopt). It still has to be checked whether displayName() falls back to the address for a nameless user, since the address would then be read twice.

@@ -37,6 +37,17 @@
     return AppFonts::ui(11.5, 600);
 }
 
+// What a screen reader gets beside the name: the e-mail address and the role as the chip shows it,
+// "address, Role". An empty part is left out together with the comma.
+QString cardDescription(const User &user)
+{
+    const QString role = roleLabel(user.role);
+    // At least one of the two is empty, so this is the other one alone, or nothing.
+    if (user.email.isEmpty() || role.isEmpty())
+        return user.email + role;
+    return user.email + QStringLiteral(", ") + role;
+}
+
 // The signed-in user's row: the avatar of initials, the name over the e-mail address, the role
 // chip at the end; on a white card in the Apple look, on the page in the Material look.
 class ProfileCard final : public QWidget
@@ -49,12 +60,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Keeps a copy of the user for painting and refreshes the accessible name, the visibility and
-    // the picture together, so that the three do not drift apart.
+    // Keeps a copy of the user for painting and refreshes the accessible name and description, the
+    // visibility and the picture together, so that they do not drift apart.
     void setUser(const std::optional<User> &user)
     {
         m_user = user;
         setAccessibleName(user ? user->displayName() : QString());
+        // The address and the role are only painted, so they have to be told apart from the picture.
+        setAccessibleDescription(user ? cardDescription(*user) : QString());
         // Nobody signed in: no card, and no room kept for one.
         setVisible(user.has_value());
         update();
